The radar tests prove too little about the minimap. The offset cases are all measured from the world's origin, so a radar that ignored its own centre would still pass. The drawing test looks at one animal straight ahead, with the disc in the top-right corner.

Please cover a moved centre, further headings and the round edge of the range. For the drawn radar, cover both top corners, other sizes and ranges, a rifle that turns or walks, animals that appear or vanish, and a lost rifle. Existing checks must stay, and only the tests should change.

The radar has two layers that can go wrong separately. `RadarMap::blipOffset` is pure arithmetic that turns a world point into pixels from the disc's centre. The drawing code then chooses a corner, takes the pose of the target and emits quads. The present tests touch both layers, but with inputs so simple that several plausible mistakes would give the expected answers anyway.

The clearest gap is the centre. The loop over `cases` passes `{0, 0, 0}` as the first argument for each entry, so subtracting the centre never changes anything. Suppose `blipOffset` forgot the subtraction. With the centre at (100, 0, 40), yaw 0 and the point (100, 0, 100), the correct offset is (0, 40). The faulty version would measure about 141 m from the origin and hide the point, yet the present table would still pass.

The range check has a similar hole. The hidden point in the table is (0, 0, 121), which is out of range both for a round limit of 120 and for a limit applied to each axis. A point at (90, 0, 90) tells the two apart: each coordinate is below 120, but the distance is about 127. Its neighbour (84, 0, 84) is about 119 m away, so it must be shown, at 84 / 120 * 80 = 56 pixels on both axes.

Headings are covered only at 0 and 90 degrees. I add 180 and 270, and also -90, because a caller may hand in a wrapped or an unwrapped angle. At yaw 180 the rifle faces -Z, so a point 30 m along +X lies to its left and lands at (-20, 0). At 270 and at -90 it faces -X, so a point 60 m along -X is straight ahead at (0, 40). The slanted point (36, 0, 48) is 60 m away and gives (24, 32), which exercises both components at once.

To carry the centre I put a field into `BlipCase` rather than writing a second table. The existing rows keep their yaw, point and expected offset, with the origin spelled out in front. Because several rows share a yaw, the yaw printed on failure does not identify the row. A scoped trace with the yaw, the point and the centre fixes that without touching the two offset comparisons.

Range and radius are fixed at 120 and 80 inside the loop, so a constant baked into the function could slip through. After the refusals of the NaN point and the zero range, I check 30 m on a 60 m range with a 50 pixel radius, which is 25 pixels. The same point on a 20 m range must be refused. That settles the arithmetic and leaves the drawn radar.

The drawn test already fixes the disc's right and top edges, and checks that the near animal's blip lies above the centre. It says nothing about the diameter there, so I compare the width and height with `size`, which the header documents as the disc's diameter in pixels on a plain object. I also check the blip against `animalColor` and the last mark against `playerColor`, so that the quad order stated in the comment is really verified.

For the rifle's own mark I require only that its rectangle contains the disc's centre. The header says the rifle sits at the centre, but it gives no shape or size for the mark. Demanding an exact rectangle would turn a drawing detail into a rule. The canvas test gets the same containment check, plus a vertical comparison of the disc's middle with the element's middle, because the neighbouring lines compare only `x` and `w`.

Corner placement gets its own table of screen size, side, diameter and margin. With the default 170 pixel disc and 16 pixel margin on 1280 by 720, the lower left corner of the disc is (1094, 534) on the right and (16, 534) on the left. A 100 pixel disc with a 40 pixel margin on 1920 by 1080 lands at (1780, 940) on the right. These numbers follow from the documented meaning of the fields, and the test restores the screen size afterwards, just as the canvas test does.

For blips that follow the rifle I avoid absolute pixel distances. The drawing code may keep dots slightly inside the rim by using a smaller radius than half of `size`, and the header doesn't settle that. So I measure the blip of an animal 50 m straight ahead and express the other expectations as multiples of that length. Turning the rifle to yaw 90 must give the same length to the left, and halving the range to 60 must double it upwards.

Walking is checked the same way. With the rifle at z 100, the animal at 50 is behind it and the one at 500 is far out of range, so one blip appears below the centre. At z 450 the two animals swap roles, and the far one appears ahead. I allow half a pixel of tolerance, because the animals carry a locomotion component and I don't want the test to depend on them standing perfectly still.

The list of animals also changes over time. The header says scans are spaced by `refreshSeconds` of real time and that `refresh` scans at once. I test the second statement by calling it directly after adding an animal. For the first, I add another animal, drop the time scale to 0.02 and step slightly longer than the interval. Only about 0.012 s of game time passes in that stretch, so a scan timed by the scaled clock would not come round.

After that I destroy the near animal's root and expect only the disc and the rifle's mark, since the remaining animal is 500 m away. The body returned by `buildAnimal` is a child, so the test has to destroy its parent. Then I destroy the rifle and expect no centre object and no quads. I allow two steps after each destruction, because objects go at the end of the frame and the quads of that frame may already be recorded.

Three small helpers keep this readable: one for the middle of a rectangle, one that builds a radar on a plain object, and one that returns the offset of the only blip. The last one checks that there are exactly three quads before it indexes them, and returns NaN otherwise, so that a missing blip fails the comparison instead of reading past the list. The helpers stay in this file because they describe the radar's quad order, which the shared fixture has no reason to know.

@@ -5,7 +5,8 @@
  * Draw2D. Durations are simulated seconds divided by kDt to give a step count. Template
  * registrations, the time scale, the screen size and the Draw2D list are reached through static
  * calls rather than through a test's own objects, so the order of setup, stepping and checking
- * matters.
+ * matters. The radar tests measure a drawn blip from the middle of the drawn disc, so they don't
+ * depend on the corner the disc hangs in.
  */
 #include "RifleFixture.h"
 
@@ -24,6 +25,10 @@
 using eng::Vec3;
 
 namespace {
+
+// The middle of a rectangle. Quads are stored by their lower left corner, while the radar's marks
+// are meant to sit around a point.
+Vec2 centreOf(const eng::Rect& r) { return {r.x + r.w / 2.f, r.y + r.h / 2.f}; }
 
 class CompanionsTest : public RifleFixture {
   protected:
@@ -40,6 +45,23 @@
             drop.ParticleHit = "TestHit";
             Spawned::shells.emplace_back(&o);
         });
+    }
+
+    // A radar on a plain object, outside any canvas, so it hangs in a corner of the screen.
+    RadarMap& buildRadar(eng::Object& target) {
+        auto& radar = scene.createObject("Radar").addComponent<RadarMap>();
+        radar.target = &target;
+        return radar;
+    }
+
+    // The drawn blip's offset from the disc's centre in pixels, x right and y up. Meant for frames
+    // with exactly one animal in range: the quads are then the disc, the animal and the rifle. Any
+    // other count fails here, and the NaN makes the caller's comparison fail as well.
+    static Vec2 onlyBlip() {
+        const auto& quads = eng::Draw2D::quads();
+        EXPECT_EQ(quads.size(), 3u);
+        if (quads.size() != 3u) return Vec2(std::nanf(""));
+        return centreOf(quads[1].rect) - centreOf(quads[0].rect);
     }
 };
 
@@ -168,9 +190,10 @@
     EXPECT_TRUE(eng::Draw2D::quads().empty());
 }
 
-// One radar case: the rifle's yaw in degrees, a world point seen from the origin, whether it is
-// shown, and its expected offset from the radar's centre.
+// One radar case: the world point the radar is centred on, the rifle's yaw in degrees, a world
+// point to show, whether it is shown, and its expected offset from the radar's centre.
 struct BlipCase {
+    Vec3 centre;
     float yaw;
     Vec3 point;
     bool shown;
@@ -182,14 +205,27 @@
     // to the side gives 20. At yaw 90 the rifle faces +X, so a point at +Z lies to its left and
     // lands at -40.
     const BlipCase cases[] = {
-        {0.f, {0, 0, 60}, true, {0, 40}},                                      // ahead is up
-        {0.f, {30, 5, 0}, true, {20, 0}},                                      // height doesn't matter
-        {90.f, {60, 0, 0}, true, {0, 40}},                                     // facing +X, +X is up
-        {90.f, {0, 0, 60}, true, {-40, 0}}, {0.f, {0, 0, 121}, false, {0, 0}}, // beyond the range
+        {{0, 0, 0}, 0.f, {0, 0, 60}, true, {0, 40}},     // ahead is up
+        {{0, 0, 0}, 0.f, {0, 0, -60}, true, {0, -40}},   // behind is down
+        {{0, 0, 0}, 0.f, {30, 5, 0}, true, {20, 0}},     // height doesn't matter
+        {{0, 0, 0}, 0.f, {36, 0, 48}, true, {24, 32}},   // 60 away on a slant
+        {{0, 0, 0}, 90.f, {60, 0, 0}, true, {0, 40}},    // facing +X, +X is up
+        {{0, 0, 0}, 90.f, {0, 0, 60}, true, {-40, 0}},   // and +Z is to the left
+        {{0, 0, 0}, 180.f, {30, 0, 0}, true, {-20, 0}},  // facing -Z, +X is to the left
+        {{0, 0, 0}, 270.f, {-60, 0, 0}, true, {0, 40}},  // facing -X, -X is up
+        {{0, 0, 0}, -90.f, {-60, 0, 0}, true, {0, 40}},  // the same heading, unwrapped
+        {{0, 0, 0}, 0.f, {0, 0, 121}, false, {0, 0}},    // beyond the range
+        {{0, 0, 0}, 0.f, {84, 0, 84}, true, {56, 56}},   // about 119 away
+        {{0, 0, 0}, 0.f, {90, 0, 90}, false, {0, 0}},    // about 127 away, though each axis is below 120
+        {{100, 0, 40}, 0.f, {100, 0, 100}, true, {0, 40}}, // only the way from the centre counts
+        {{100, 0, 40}, 90.f, {160, 0, 40}, true, {0, 40}},
+        {{0, 0, 200}, 0.f, {0, 0, 60}, false, {0, 0}}, // near the origin, but 140 from the centre
     };
     for (const BlipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", point " << c.point.x << " " << c.point.z
+                                        << ", centre " << c.centre.x << " " << c.centre.z);
         Vec2 out{0};
-        EXPECT_EQ(RadarMap::blipOffset({0, 0, 0}, c.yaw, c.point, 120.f, 80.f, out), c.shown);
+        EXPECT_EQ(RadarMap::blipOffset(c.centre, c.yaw, c.point, 120.f, 80.f, out), c.shown);
         if (!c.shown) continue;
         EXPECT_NEAR(out.x, c.offset.x, 1e-4f) << c.yaw;
         EXPECT_NEAR(out.y, c.offset.y, 1e-4f) << c.yaw;
@@ -198,6 +234,12 @@
     // A NaN coordinate and a zero range must both be refused; neither gives a usable offset.
     EXPECT_FALSE(RadarMap::blipOffset({0, 0, 0}, 0.f, {std::nanf(""), 0, 0}, 120.f, 80.f, out));
     EXPECT_FALSE(RadarMap::blipOffset({0, 0, 0}, 0.f, {0, 0, 1}, 0.f, 80.f, out));
+    // Range and radius come from the caller: 30 of 60 metres is half of a 50 pixel radius, and the
+    // same point is out of sight at a range of 20.
+    ASSERT_TRUE(RadarMap::blipOffset({0, 0, 0}, 0.f, {0, 0, 30}, 60.f, 50.f, out));
+    EXPECT_NEAR(out.x, 0.f, 1e-4f);
+    EXPECT_NEAR(out.y, 25.f, 1e-4f);
+    EXPECT_FALSE(RadarMap::blipOffset({0, 0, 0}, 0.f, {0, 0, 30}, 20.f, 50.f, out));
 }
 
 TEST_F(CompanionsTest, TheRadarDrawsTheAnimalsInRangeAroundItsTarget) {
@@ -216,10 +258,17 @@
     const auto& disc = eng::Draw2D::quads()[0];
     EXPECT_FLOAT_EQ(disc.rect.x + disc.rect.w, 1280.f - radar.margin);
     EXPECT_FLOAT_EQ(disc.rect.y + disc.rect.h, 720.f - radar.margin);
+    EXPECT_FLOAT_EQ(disc.rect.w, radar.size);
+    EXPECT_FLOAT_EQ(disc.rect.h, radar.size);
     const auto& blip = eng::Draw2D::quads()[1];
     const float centreX = disc.rect.x + disc.rect.w / 2.f;
     EXPECT_NEAR(blip.rect.x + blip.rect.w / 2.f, centreX, 1e-3f);
     EXPECT_GT(blip.rect.y, disc.rect.y + disc.rect.h / 2.f); // ahead: above the centre
+    EXPECT_EQ(blip.color, radar.animalColor);
+    // The rifle's mark lies over the disc's centre; its exact shape is left open.
+    const auto& mark = eng::Draw2D::quads()[2];
+    EXPECT_TRUE(mark.rect.contains(centreOf(disc.rect)));
+    EXPECT_EQ(mark.color, radar.playerColor);
 }
 
 TEST_F(CompanionsTest, OnACanvasTheRadarFillsItsElementInCanvasUnitsUnderHigherCanvases) {
@@ -251,6 +300,9 @@
         const eng::Rect want = place.screenRect();
         EXPECT_NEAR(quads[0].rect.x, want.x, 0.01f);
         EXPECT_NEAR(quads[0].rect.w, want.w, 0.01f);
+        EXPECT_NEAR(centreOf(quads[0].rect).y, centreOf(want).y, 0.01f);
+        // This scene has no animals, so the rifle's mark follows the disc directly.
+        EXPECT_TRUE(quads[1].rect.contains(centreOf(quads[0].rect)));
         // 170 is in canvas units; the parent's pixel scale turns it into the pixels that quads
         // use.
         EXPECT_NEAR(quads[0].rect.w, 170.f * spot.getComponent<eng::RectTransform>()->parentPixelScale().x,
@@ -259,6 +311,102 @@
     }
     // Other tests here compute with 1280 by 720, so the size is put back.
     eng::Screen::setSize(1280, 720);
+}
+
+TEST_F(CompanionsTest, TheRadarHangsInEitherTopCornerAtItsSizeAndMargin) {
+    eng::Object& rifle = scene.createObject("Rifle");
+    RadarMap& radar = buildRadar(rifle);
+    struct Case {
+        int width, height;
+        bool left;
+        float size, margin;
+        Vec2 corner; // the disc's lower left corner
+    };
+    // On the right x is width - margin - size, on the left it is the margin; y is always height -
+    // margin - size.
+    const Case cases[] = {{1280, 720, false, 170.f, 16.f, {1094, 534}},
+                          {1280, 720, true, 170.f, 16.f, {16, 534}},
+                          {1280, 720, true, 100.f, 40.f, {40, 580}},
+                          {1920, 1080, false, 100.f, 40.f, {1780, 940}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.left ? " left " : " right ") << c.size);
+        eng::Screen::setSize(c.width, c.height);
+        radar.leftSide = c.left;
+        radar.size = c.size;
+        radar.margin = c.margin;
+        step(2);
+        ASSERT_EQ(eng::Draw2D::quads().size(), 2u); // the disc and the rifle
+        const eng::Rect& disc = eng::Draw2D::quads()[0].rect;
+        EXPECT_FLOAT_EQ(disc.x, c.corner.x);
+        EXPECT_FLOAT_EQ(disc.y, c.corner.y);
+        EXPECT_FLOAT_EQ(disc.w, c.size);
+        EXPECT_FLOAT_EQ(disc.h, c.size);
+    }
+    eng::Screen::setSize(1280, 720);
+}
+
+TEST_F(CompanionsTest, TheDrawnBlipFollowsTheRiflesPoseAndTheRange) {
+    eng::Object& rifle = scene.createObject("Rifle");
+    buildAnimal(50.f, "Near");
+    buildAnimal(500.f, "Far");
+    RadarMap& radar = buildRadar(rifle);
+    step(2);
+    // 50 m straight ahead at the default range is the unit for the offsets below.
+    const float unit = onlyBlip().y;
+    ASSERT_GT(unit, 1.f);
+    struct Case {
+        Vec3 position;
+        float yaw, range;
+        Vec2 offset; // in units
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 90.f, 120.f, {-1, 0}},  // turned right: the animal is on the left
+        {{0, 0, 0}, 180.f, 120.f, {0, -1}}, // turned away
+        {{0, 0, 100}, 0.f, 120.f, {0, -1}}, // walked past it
+        {{50, 0, 50}, 0.f, 120.f, {-1, 0}}, // stepped to its right
+        {{0, 0, 450}, 0.f, 120.f, {0, 1}},  // now the far one is 50 m ahead
+        {{0, 0, 0}, 0.f, 240.f, {0, 0.5f}}, // twice the range, half the way out
+        {{0, 0, 0}, 0.f, 60.f, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.position.z << ", yaw " << c.yaw << ", range " << c.range);
+        rifle.transform().setPosition(c.position);
+        rifle.transform().setLocalRotation(eng::math::euler(0, c.yaw, 0));
+        radar.range = c.range;
+        step();
+        // Half a pixel leaves room for an animal that shifts a little between frames.
+        const Vec2 at = onlyBlip();
+        EXPECT_NEAR(at.x, c.offset.x * unit, 0.5f);
+        EXPECT_NEAR(at.y, c.offset.y * unit, 0.5f);
+    }
+}
+
+TEST_F(CompanionsTest, TheRadarScansInRealTimeAndDropsWhatIsDestroyed) {
+    eng::Object& rifle = scene.createObject("Rifle");
+    RadarMap& radar = buildRadar(rifle);
+    step(2);
+    EXPECT_EQ(radar.centreObject(), &rifle);
+    EXPECT_TRUE(radar.marked().empty());
+    buildAnimal(500.f, "Far");
+    radar.refresh(); // scans at once, without waiting for the interval
+    EXPECT_EQ(radar.marked().size(), 1u);
+    // In slow motion the wait is only about 0.012 s of game time, so just a scan timed by the real
+    // clock can find the new animal.
+    eng::Object& body = buildAnimal(50.f, "Near");
+    eng::Time::setTimeScale(0.02f);
+    step(int((radar.refreshSeconds + 0.1f) / kDt));
+    eng::Time::setTimeScale(1.f);
+    EXPECT_EQ(radar.marked().size(), 2u);
+    EXPECT_GT(onlyBlip().y, 0.f);
+    // buildAnimal returns the body; the animal itself is its parent. Destruction happens at the end
+    // of a frame, so the second step is the first one drawn without it.
+    scene.destroy(body.transform().parent()->object());
+    step(2);
+    EXPECT_EQ(eng::Draw2D::quads().size(), 2u); // the disc and the rifle
+    scene.destroy(rifle);
+    step(2);
+    EXPECT_EQ(radar.centreObject(), nullptr);
+    EXPECT_TRUE(eng::Draw2D::quads().empty());
 }
 
 TEST_F(CompanionsTest, TheMotorWalksAtItsSpeedsTimesTheBoost) {
